The duct overview screen stores a length, Fmisc or angle that lies outside the quantity's limits, and afterwards shows it like any acceptable value. A user who slips a digit gets no hint on this screen that the number is doubtful.

The three input boxes should show the verdict on their stored value in the program's usual warning colours, with the reason in the box's tooltip. An acceptable value should look plain and keep the box's usual tooltip. Out-of-limit values must still be accepted, and a box the user is typing in must be left alone.

The gap is stated in txtRunVar_LostFocus itself: a value beyond the quantity's limits is stored, and the comment adds that this screen shows no verdict. An entry is refused there for text that is no number, for a minus sign where the quantity cannot be negative, or for a value the system cannot be computed with. A number that passes those checks but is far outside its limits goes into the model without a word, and the closing refresh writes it back into the box in the ordinary format.

Storing such a value is deliberate and should stay. The variables header says that values outside the limits are stored all the same and flagged by the verdict of CheckInputValue. So the storing half of that rule is in place here, and the flagging half is missing. I want to add the flag without touching what is accepted.

The pieces for it exist already. FnStoredValueVerdict judges the value now stored as a given variable of a duct and can also supply the text, which names the variable and the limit. FnWarningColours turns the verdict into colours: white on red outside the absolute limits, red on white outside the typical range, black on white when acceptable. platform::SetTextColours applies a pair of colours to a box. Using these three means the screen follows the same scheme as the cells that show verdicts elsewhere, and no limit has to be repeated in this file.

I considered a message box after an out-of-limit entry instead. It would interrupt a user who means the value, and it would say nothing about a value that came from a project file or from another screen. Judging the stored value in UpdateDuctInputsScreen covers those cases as well, because that method fills the boxes for whatever duct is active. It also takes the verdict away again when the value is put right or another duct is picked.

The refresh has to know which variable and which duct each box stands for. VariableOfBox answers exactly that, including the angle box, whose value may be held by a duct other than the active one. I therefore loop over the three box numbers, ask VariableOfBox, and hand the result to one file-local function, ShowBoxVerdict. Keeping the function in this file's unnamed namespace leaves the class declaration as it is. The loop stands after the Fmisc box is filled, so all three boxes have their text by then.

When no angle is offered, VariableOfBox gives 0, and there is no stored value to judge. The entry handler already tests for this, together with the id range 1 to 1000 and IdInUse, before it indexes anything. The refresh needs the same test for the same reason, so I move it into a small function, HasStoredValue, that both places call. A box that fails the test is shown plain, in the colours of kVerdictOk.

A box that is being typed in needs care. SetBox keeps the user's text while isModified is true, so the colours must hold still too. Otherwise the 3.5-second timer could put the verdict of one value behind the text of another. ShowBoxVerdict returns early for a modified box, and the colours and tooltip from before the typing remain until the edit ends. That is also useful when the user is correcting a flagged value, since the tooltip still tells the limit. The handler clears the modified flag first, so its closing refresh judges the new value at once.

The tooltip needs a way back. At present the Fmisc box is given "other loss coefficients" once, when the controls are built, from a tip column in the table of boxes, and the other two boxes have none. If the verdict text replaced that tooltip, a later acceptable value would have to restore it. I take the tip out of the table and let a function, BoxTip, give it for a box number. BuildControls and the refresh then use one source, and the length and angle boxes go back to an empty tooltip.

The colour format is one detail that is easy to get wrong. WarningColours holds numbers with blue in the high byte, whereas QColor takes red, green and blue in that order. Passing the number straight to QColor would turn the red background blue. A short conversion picks the bytes apart: 0x0000FF becomes red 255, green 0, blue 0.

As an example, take 3000 typed as the length of a duct in inch-pound units. The documented wording of a length violation names 2,100 ft as the absolute limit, so I expect 3000 to fall outside it. Under the present lines the value is stored if the system still computes, and the box shows it with nothing to set it apart. With the change it is stored just the same, and the box turns white on red with the limit in its tooltip. A length of 37, which is probably within the typical range, looks plain both before and after, and typing it over the 3000 clears the red.

A few comments become false or incomplete and have to follow: the remark that this screen shows no verdict, the description at the head of the file, the one in ForgetProject about what the next refresh may overwrite, and the one on the closing refresh in the handler. The texts in the boxes, the refusal messages and the order of the computations are not affected.

A test should store an out-of-limit length and check that the box's tooltip equals the text FnStoredValueVerdict gives, then enter an acceptable one and check that the tooltip is empty again. The same round trip on Fmisc should end with "other loss coefficients". One more case should mark a box as modified, change the stored value, run the refresh and see that text and tooltip are both untouched. I would compare against the verdict functions and not against fixed limits, so that the test does not depend on the catalogue of limits.

@@ -1,7 +1,9 @@
 /*
  * Shows the duct named by g.CurrentId with its airflow, hood, cross-section, elbows, friction and
  * predicted or measured values, and takes direct edits of length, Fmisc, an angle and the size
- * freeze. BuildControls creates the widgets once under fixed object names; UpdateDuctInputsScreen
+ * freeze. The boxes of the first three show by their colours and tooltips whether the stored value
+ * lies within its limits.
+ * BuildControls creates the widgets once under fixed object names; UpdateDuctInputsScreen
  * finds them by those names and fills them from the global model after recomputing the system.
  * Loading, a project change, a list click, a finished edit and a timer all lead to that refresh.
  * The list's rows follow listOfDucts_ in order, so a clicked row is an index into that vector.
@@ -81,6 +83,35 @@
     return Q(FnFormatValue(value, width, unitKind, withUnit));
 }
 
+// The tooltip a box has while its value is acceptable; the length and angle boxes have none.
+QString BoxTip(int index) {
+    return index == DuctOverviewScreen::kFmiscBox ? QString("other loss coefficients") : QString();
+}
+
+// Whether a box stands for a value in the model: it has a variable, and the duct is in use. The
+// range is tested before id is used as an index.
+bool HasStoredValue(Int varNo, Int id) { return varNo != 0 && id >= 1 && id <= 1000 && g.IdInUse[id] != 0; }
+
+// A warning colour has blue in its high byte and red in its low one.
+QColor FromWarningColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Shows in a box's colours how its stored value stands to the limits of its variable, and in the
+// tooltip which limit it breaks. A box without a stored value looks as one with an acceptable value.
+void ShowBoxVerdict(QLineEdit* box, int index, Int varNo, Int id) {
+    // The text being typed is not the value stored, so the box stays as it is until the edit ends.
+    if (box->isModified()) return;
+    Int verdict = kVerdictOk;
+    std::string reason;
+    if (HasStoredValue(varNo, id)) verdict = FnStoredValueVerdict(id, varNo, &reason);
+    const WarningColours colours = FnWarningColours(verdict);
+    platform::SetTextColours(box, FromWarningColour(colours.fore), FromWarningColour(colours.back));
+    // The text of an acceptable value says no more than "OK"; the usual tooltip comes back instead.
+    box->setToolTip(verdict == kVerdictOk ? BoxTip(index) : Q(reason));
+}
+
 }  // namespace
 
 DuctOverviewScreen::DuctOverviewScreen(const ScreenRow& row, QWidget* parent) : Screen(row, parent) {
@@ -264,14 +295,14 @@
         int index;
         QWidget* parent;
         int left, top, width;
-        const char* tip;
-    } boxes[3] = {{kLengthBox, friction, 1300, 680, 1000, nullptr},  // just below the Roughness button
-                  {kFmiscBox, misc, 1200, 310, 1100, "other loss coefficients"},
-                  {kAngleBox, angle, 1600, 310, 700, nullptr}};
+    } boxes[3] = {{kLengthBox, friction, 1300, 680, 1000},  // just below the Roughness button
+                  {kFmiscBox, misc, 1200, 310, 1100},
+                  {kAngleBox, angle, 1600, 310, 700}};
     for (const auto& b : boxes) {
         auto* box = new QLineEdit(b.parent);
         box->setObjectName(QString("txtRunVar(%1)").arg(b.index));
-        if (b.tip) box->setToolTip(QString::fromLatin1(b.tip));
+        // A refresh puts the reason here while the stored value is outside its limits.
+        box->setToolTip(BoxTip(b.index));
         SetGeometryTwips(box, b.left, b.top, b.width, 330);
         // Copied so that the handler holds the number itself; the table it comes from is gone when
         // this method returns.
@@ -341,7 +372,7 @@
 void DuctOverviewScreen::Unloading() { timer_->stop(); }
 
 // Clearing the flag has two effects: txtRunVar_LostFocus drops the text instead of storing it in
-// the new project, and the next refresh may overwrite it.
+// the new project, and the next refresh may overwrite it and show the verdict on the new value.
 void DuctOverviewScreen::ForgetProject() {
     // An entry begun in a box was for a duct of the project shown.
     for (QLineEdit* box : boxes_) box->setModified(false);
@@ -507,6 +538,13 @@
     Label("lblUnits(13)")->setText(Shown(g.Roughness[c], 8, kRoughnessUnit, true));
     Label("lblFelbow")->setText(Shown(g.Fel[c], 5, kNoUnit));
     SetBox(kFmiscBox, FnFormatValue(g.Fmisc[c], 5, kNoUnit));
+    // All three boxes have their texts now. Each is judged by the variable and the duct it stores
+    // into, which for the angle may be another duct than the active one.
+    for (int index : {kLengthBox, kFmiscBox, kAngleBox}) {
+        Int id = 0;
+        const Int varNo = VariableOfBox(index, id);
+        ShowBoxVerdict(txtRunVar(index), index, varNo, id);
+    }
     // The order must match the angle captions in BuildControls: counts[2] is the number of 45
     // degree elbows and goes to lblNelbows(2), under "45".
     const Int counts[6] = {g.NEL15[c], g.NEL30[c], g.NEL45[c], g.NEL60[c], g.NEL75[c], g.NEL90[c]};
@@ -590,14 +628,15 @@
     // The number is read as every entry of the program reads one; text that
     // is none and a minus sign where the quantity cannot be negative are
     // refused with the reason, and so is a value the system cannot be
-    // computed with. A value beyond the quantity's limits is stored (this
-    // screen shows no verdict), and so is the 0 of a box left empty.
+    // computed with. A value beyond the quantity's limits is stored (the
+    // box's colours and tooltip then say so), and so is the 0 of a box left
+    // empty.
     // The length may be typed with its unit ("7.5 ft"), as the label beside it shows it.
     const std::string typed = FnNumberTextWithoutUnit(box->text().toStdString(),
                                                       index == kLengthBox ? Int{kLength} : Int{0});
-    // The range is tested before id is used as an index. When the box has no variable or the duct
-    // is not in use, nothing is stored and no message appears; the refresh just restores the box.
-    const bool duct = varNo != 0 && id >= 1 && id <= 1000 && g.IdInUse[id] != 0;
+    // When the box has no variable or the duct is not in use, nothing is stored and no message
+    // appears; the refresh just restores the box.
+    const bool duct = HasStoredValue(varNo, id);
     std::string refusal = duct ? FnVariableEntryRefusal(typed, varNo, id, BoxName(index, id), true) : "";
     if (duct && refusal.empty()) {
         // An empty box that passed the check has no number to read and so becomes 0.
@@ -626,7 +665,7 @@
     }
     if (!refusal.empty()) MsgBox(refusal, vbOKOnly + vbExclamation);
     // Also runs after a refusal, which puts the model's value back in place of the refused text.
-    // After a stored entry it shows the value in the screen's own format.
+    // After a stored entry it shows the value in the screen's own format, with the verdict on it.
     UpdateDuctInputsScreen();
     DrawLocalSchematic();
 }
